The string tests check stored values and charges but never whether a write counts as a change to the keyspace, which decides whether the server logs the command. Pin down that same-bytes range writes and same-value bit writes don't count, while real changes and repeated whole-value writes do.

The keyspace keeps a counter, ks->dirty, which the server compares around a command to decide whether that command must be logged. Its contract in the keyspace header distinguishes two kinds of write. Whole-value writers count even when the new value equals the old one, while in-place range and bit writes count only when a byte changes. The string tests never read this counter. A dict_setrange that marked a no-op as a change, or a dict_setbit that forgot to mark a real one, would still leave the right bytes and return values, so it would go unnoticed.

I compare the counter for movement and not for an exact increment, because the contract says the counter is bumped but does not promise by how much. The StringsTest fixture is a good home for that comparison, next to raw and make_list. A small helper remembers the counter's last seen value, reports whether it has moved, and then takes the current value as the new reference. Each write in the test is followed by one question, so a failure points at the write just before it. Wrapping each call in a lambda would also work, but it would bury the operation inside the assertion.

The key k starts as "abc". Writing "abc" again through dict_set_string must move the counter. Writing "bc" at offset 1 leaves "abc" and returns length 3, so the counter must stay still. Writing "x" at offset 1 gives "axc", also with length 3, and must move it. The first byte is still 'a', which is 0x61: bit 1 is already set and bit 0 is clear. Setting bit 1 therefore changes nothing, while setting bit 0 does.

The return values are checked along the way, because a refused write would also leave the counter still and make the unchanged cases pass for the wrong reason. The remembered value starts at 0 in each fixture object, and the first write brings it up to date before the repeated one is judged. The engine itself needs no change, since these expectations follow from its stated contract.

@@ -36,6 +36,13 @@
     }
     // A key of another type with no elements, charged as an entry and its key.
     Entry* make_list(std::string_view key) { return dict_insert_entry(ks, key, KEY_TYPE_LIST, dict_now_ms(ks)); }
+    // Whether the keyspace's change counter has moved since the last call.
+    bool changed() {
+        const bool moved = ks->dirty != seen_dirty;
+        seen_dirty = ks->dirty;
+        return moved;
+    }
+    uint64_t seen_dirty = 0;
 };
 
 // Bit n of the value, most significant bit of byte 0 first.
@@ -529,6 +536,25 @@
     // setbit on another type counts no miss.
     EXPECT_EQ(ks->keyspace_misses, misses);
     EXPECT_EQ(dict_getbit(ks, "l", 1, &bit), DictStatus::WrongType);
+}
+
+TEST_F(StringsTest, RangeAndBitWritesCountAsChangesOnlyWhenAByteChanges) {
+    ASSERT_EQ(dict_set_string(ks, "k", "abc", 0), DictStatus::Ok);
+    EXPECT_TRUE(changed());
+    // A whole-value write counts even when the value is the same.
+    ASSERT_EQ(dict_set_string(ks, "k", "abc", 0), DictStatus::Ok);
+    EXPECT_TRUE(changed());
+    // A range write of the bytes already there does not.
+    EXPECT_EQ(dict_setrange(ks, "k", 1, "bc"), counted(3));
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(dict_setrange(ks, "k", 1, "x"), counted(3));
+    EXPECT_TRUE(changed());
+    // 'a' is 0x61: bit 1 is already set, bit 0 is clear.
+    int old = -1;
+    EXPECT_EQ(dict_setbit(ks, "k", 1, 1, &old), DictStatus::Ok);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(dict_setbit(ks, "k", 0, 1, &old), DictStatus::Ok);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(StringsTest, BitsBeyond32BitPositions) {
